When a binding's "arg" is an integer outside the range of int, it silently turns into a different number. Loading should report an error if the operation takes an Int, and a Float operation should get the value as written, so content mistakes don't become wrong calls.

The loader sends every JSON integer to the Int branch, which reads it with `a.get<int>()`. That is an unchecked conversion, so a value too large or too small for int wraps instead of failing. The kind is still set to Int, so nothing after this point can tell that the number has changed. With "arg": 3000000000, the present code stores Int -1294967296. With 4294967297 it stores Int 1, which looks like an entirely sensible argument.

The right response depends on the operation. An Int operation cannot hold such a value, so the content is wrong and loading should say so through `ctx.Error`, like the other mistakes in an entry. A Float operation can hold it approximately, so refusing it there would be needlessly strict. If the value falls through to the existing `a.is_number()` branch, 3000000000 is stored as Float 3000000000. Clamping to the limits of int would only replace one silent wrong number with another. I give the Int case its own message because "takes another kind of argument" would be misleading for something the author wrote as an integer.

The range test needs care with signedness. The JSON library keeps parsed non-negative integers as unsigned 64-bit values, so reading 18446744073709551615 as a signed 64-bit number would give -1, which would pass a range check. I therefore compare unsigned values as `uint64_t` against the maximum of int, and read only the remaining integers as `int64_t`, checking them against both limits.

Integers that fit in int still take the Int branch, so 3 stays Int 3. Tests should pin down 2147483647 and -2147483648 as accepted by an Int operation, and 2147483648, -2147483649 and 18446744073709551615 as errors there. They should also check that a Float operation bound with 3000000000 receives a positive value.

@@ -6,10 +6,25 @@
  */
 #include "engine/core/Binding.h"
 #include "engine/core/Log.h"
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine
 {
+
+namespace
+{
+/// Whether a JSON integer is in the range of int; get<int>() would wrap any other silently.
+bool FitsInt(const nlohmann::json& a)
+{
+    // Read as signed, an unsigned value past the int64_t range would turn negative and seem to fit.
+    if (a.is_number_unsigned())
+        return a.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    const int64_t v = a.get<int64_t>();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+} // namespace
 
 bool InvokeBinding(const Binding& b)
 {
@@ -53,12 +68,15 @@
     if (j.contains("arg"))
     {
         // is_number() also holds for integers, so the integer test must come before it; otherwise
-        // 3 would become a Float and an Int operation would refuse it.
+        // 3 would become a Float and an Int operation would refuse it. An integer that int cannot
+        // hold is an error for an Int operation and a Float for any other.
         const auto& a = j["arg"];
         if (a.is_boolean())
             out.arg.kind = OpArg::Kind::Bool, out.arg.b = a.get<bool>();
-        else if (a.is_number_integer())
+        else if (a.is_number_integer() && FitsInt(a))
             out.arg.kind = OpArg::Kind::Int, out.arg.i = a.get<int>();
+        else if (a.is_number_integer() && op->argKind == OpArg::Kind::Int)
+            return ctx.Error("\"arg\" of " + out.component + "." + out.op + " is out of the range of an int");
         else if (a.is_number())
             out.arg.kind = OpArg::Kind::Float, out.arg.f = a.get<float>();
         else if (a.is_string())
